Reading an Aztec centre works out every candidate transform before trying the first one. A clean symbol that decodes from its first ring outline still pays for the full rotation search and all the rescaled copies. If that unneeded rotation list is cut, `truncated` is set too, although the symbol was read and nothing was missed. Later candidates should be worked out only once the earlier ones have failed, and the rotation cut should be reported only when the rotations are needed. The order of attempts, and so the detections, must stay the same.

`read` calls `transforms(c)` and receives a complete list before it tries anything. The list holds the fits from the ring outlines, then the plain rotations, each followed by its ring 2 fits, then copies of all of these at six other module sizes. Only after that does the loop call `try_rune` and `try_symbol` on each transform, and it returns at the first success. The order of the list is sensible, but all of its cost is paid up front.

The cost that can be avoided is considerable. The comment on the rotation search counts thirty angles at three module sizes, which makes 90 template tests per centre. Each rotation that survives the cut then triggers a ring 2 probe. Finally, every transform collected so far is scaled by six factors and tested against the template again. If the first outline fit decodes, none of this work can affect the result.

The second problem is the flag. When more than `kMaxRotations` rotations pass the template, the list is resized and `truncated` becomes true. The comment on the caps says that the flag exists so that a caller can tell an exhausted search from a shortened one. Setting it for a list that `read` never reaches breaks that promise, because the search for that centre has ended in success and lost nothing.

I expect this to be common rather than rare. Neighbouring angles and module sizes fit a small template almost equally well, so a clean bull's-eye probably passes at more than twelve of the 90 combinations. In that case a perfectly readable symbol makes the scan look incomplete, which makes the flag less useful to whoever acts on it.

I therefore want to divide the work at the boundaries that the list already has. `outline_fits` returns the first group, `best_rotations` ranks and cuts the rotations, `add_rotation` lists one rotation with its ring 2 fits, and `add_rescaled` lists the copies for one factor. `read` drives them and tries whatever is new after each step. The work then follows the order of attempts instead of preceding it.

One alternative is to keep `transforms` and pass it a callback that is invoked for each transform. That would be lazier still, but it buries the early return inside the nested loops that also remove duplicates, and the stages become harder to see. Another is to keep the list as it is and clear `truncated` after a success. That is wrong, because the flag is shared and another centre may have set it for a good reason, and it would save no work either.

The outline stage stays whole: its three angles are all probed before the first attempt. Making it lazy per angle would mean threading the list of known fits through it, for a smaller gain than skipping the rotation search. The later stages divide more naturally, since each rotation and each scale factor already has a loop iteration of its own.

The transforms have to stay in one growing list, because the rescaled copies are made from everything collected before them. A position `tried` marks how far the attempts have got, and the `attempt` lambda continues from there. After the last rotation, `read` takes the list's length as `collected`. `add_rescaled` loops only up to that length, so a copy made for 0.975 is not scaled again for 1.025, just as today.

Take a centre whose first outline fit decodes and for which 15 rotations would pass the template. Today all 90 template tests run, the rotations are cut from 15 to 12, `truncated` becomes true, and the rescaled copies are tested before the first transform is tried. With the stages, `outline_fits` returns, `attempt` succeeds on the first entry, and `read` returns the same detection. `best_rotations` never runs, so its cut never sets the flag.

Now take a centre with two outline fits that fail and three rotations, each with two ring 2 fits. Today the list holds 2 + 3 × 3 = 11 transforms plus up to 66 rescaled copies. Suppose the plain form of the second rotation decodes, which is the sixth entry. Under the new arrangement the list has grown to eight entries when that attempt succeeds. The same six transforms are tried in the same order, and neither the third rotation's ring probe nor any rescaling takes place.

A centre that never decodes goes through every stage, so it sees the same transforms in the same order and its rotation cut is still reported. The `refinements` vector lives outside the stages and gathers entries from all of them, so corner refinement still begins only after the last rescaled copy has failed. The decode budget is also spent in the same sequence, since failed attempts come in the same order and a success ends the centre as before.

There are a few edge cases to keep right. A centre with no outline fit gives an empty first stage, and `attempt` then simply returns nothing. If no rotation passes either, `collected` is zero and the six rescaling calls do nothing. In `add_rescaled` the scaled transform is a separate value before `push_back` runs, so growth of the vector cannot invalidate it.

`Rotation` is now needed by two member functions and by `read`, so it moves out of the function body to stand next to `Refinement`. The comments on the file, on the caps and on the former list builder also need to describe the stages. The public functions keep their signatures. What a caller can notice is less work for centres that read early, and a `truncated` flag that stays clear in cases where only an unneeded stage would have set it.

A test should read a clean, upright symbol through `detect_image` and expect one detection and a clear `truncated`. The fixture needs checking first, because a false centre elsewhere in the image can still set the flag legitimately, and the outline probes can probably set it themselves when a hull has many edges. A second test should use a symbol that reads only from a rotation or a rescaled copy, and expect the same text and polygon as today, which pins the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Finds Aztec symbols in binarized images and returns those that decode. Up to four binarizations
  * are searched in turn: each pass scans rows for bull's-eye centres, merges and filters them,
- * ranks them by how well a 9 × 9 template fits, and hands the best to Reader. Reader turns a
- * centre into many candidate transforms and tries each as a rune, then as a symbol; large
- * full-size grids that fail to decode may get their corners refined. The passes share the
+ * ranks them by how well a 9 × 9 template fits, and hands the best to Reader. Reader derives
+ * candidate transforms from a centre in stages and tries each as a rune, then as a symbol, before
+ * it works out the next stage; large full-size grids that fail to decode may get their corners
+ * refined once every stage has failed. The passes share the
  * detections, the decode budget and the truncated flag. Candidate transforms have their origin at
  * the bull's-eye centre, so shifted must move it to the top-left corner before a grid is sampled.
  */
@@ -31,7 +32,8 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 // The three caps bound the work per image and per centre. Each list is sorted best first before it
 // is cut, and each cut sets truncated, so a caller can tell an exhausted search from a shortened
-// one.
+// one. The rotations are ranked only after the outline fits of a centre have failed, so a centre
+// that reads from its outlines does not set the flag for rotations it had no need of.
 constexpr std::size_t kMaxCandidates = 64;
 constexpr std::size_t kMaxRotations = 12;
 constexpr std::size_t kMaxRefinements = 6;
@@ -136,6 +138,14 @@
     unsigned k = 0;
     float error = 0.0f;
     bool mirror = false;
+};
+
+// A turn (in radians) and a module size (in pixels) at which a centre passes the bull's-eye
+// template, with the number of template modules that disagree.
+struct Rotation {
+    std::uint64_t mismatches = 0;
+    float angle = 0.0f;
+    float module = 0.0f;
 };
 
 // Holds references to the image, the regions, the flag and the ledger, so it must not outlive
@@ -180,10 +190,10 @@
         return quads ? std::move(*quads) : std::vector<Homography>{};
     }
 
-    // Builds the candidate list in the order read tries it: perspective fits from ring outlines,
-    // then plain rotations with the fits of ring 2, then rescaled copies. The order matters
-    // because read stops at the first success and earlier failures use up the decode budget.
-    std::vector<Homography> transforms(const center_index::Entry& c) {
+    // The first stage of read: perspective fits that pass the template, without near-duplicates.
+    // A clean symbol usually reads from one of these, so read tries them all before it asks for
+    // the rotations.
+    std::vector<Homography> outline_fits(const center_index::Entry& c) {
         std::vector<Homography> list;
         // Outlines of the bull's-eye rings.
         for (float degrees : {0.0f, 30.0f, 60.0f}) {
@@ -207,12 +217,12 @@
                 }
             }
         }
-        // Rotation search against the bull's-eye template.
-        struct Rotation {
-            std::uint64_t mismatches;
-            float angle;
-            float module;
-        };
+        return list;
+    }
+
+    // Rotation search against the bull's-eye template: the best fits first, at most kMaxRotations
+    // of them. The cut sets truncated, so this must be called only when the rotations are needed.
+    std::vector<Rotation> best_rotations(const center_index::Entry& c) {
         std::vector<Rotation> rotations;
         // The bull's-eye looks the same after a quarter turn, so 0 to 87 degrees is enough; which
         // way is up is settled later by the orientation marks. Thirty angles at three module sizes
@@ -235,25 +245,27 @@
             truncated = true;
             rotations.resize(kMaxRotations);
         }
-        for (const Rotation& r : rotations) {
-            // The plain rotation is listed as it is, having passed the template with at most 12
-            // mismatches. The ring 2 fits that follow add perspective and are listed without a
-            // template test or a search for duplicates.
-            list.push_back(similarity(c.x, c.y, r.angle, r.module));
-            for (const Homography& t : ring(2, c, r.angle, r.module)) list.push_back(t);
-        }
-        // Slightly smaller and larger module sizes of everything found so far.
-        const std::size_t collected = list.size();
-        // A small size error in the bull's-eye grows with distance: 2.5 % off is about 1.9 modules
-        // at the edge of a 151-module grid, 75.5 modules from the centre. The length is taken
-        // before the loop so that the copies appended here are not scaled again.
-        for (float f : {0.975f, 1.025f, 0.95f, 1.05f, 0.92f, 1.08f}) {
-            for (std::size_t i = 0; i < collected; ++i) {
-                const Homography t = scaled(list[i], f);
-                if (templ(t, 8) <= 8) list.push_back(t);
-            }
-        }
-        return list;
+        return rotations;
+    }
+
+    // Lists one rotation and the ring 2 fits found along its angle. The plain rotation is listed
+    // as it is, having passed the template with at most 12 mismatches. The ring 2 fits that follow
+    // add perspective and are listed without a template test or a search for duplicates.
+    void add_rotation(const center_index::Entry& c, const Rotation& r,
+                      std::vector<Homography>& list) {
+        list.push_back(similarity(c.x, c.y, r.angle, r.module));
+        for (const Homography& t : ring(2, c, r.angle, r.module)) list.push_back(t);
+    }
+
+    // Lists copies of the first `collected` transforms with their module size multiplied by f,
+    // as far as the copies pass the template. A small size error in the bull's-eye grows with
+    // distance: 2.5 % off is about 1.9 modules at the edge of a 151-module grid, 75.5 modules from
+    // the centre.
+    void add_rescaled(float f, std::size_t collected, std::vector<Homography>& list) const {
+        for (std::size_t i = 0; i < collected; ++i) {
+            const Homography t = scaled(list[i], f);
+            if (templ(t, 8) <= 8) list.push_back(t);
+        }
     }
 
     std::optional<std::vector<std::uint8_t>> sample(const Homography& t, std::uint64_t n,
@@ -398,11 +410,31 @@
         // Must come before the first decode for this centre, since it clears the grids remembered
         // as failed at the previous one. The budget is not reset.
         decodes.next_centre();
-        const auto list = transforms(c);
         std::vector<Refinement> refinements;
-        for (const Homography& t : list) {
-            if (auto d = try_rune(t, c.hits)) return d;
-            if (auto d = try_symbol(t, c.hits, refinements)) return d;
+        // Each stage is worked out only when everything listed before it has failed. The order of
+        // the stages matters because the first success ends the search and earlier failures use up
+        // the decode budget.
+        std::vector<Homography> list = outline_fits(c);
+        std::size_t tried = 0;
+        // Tries the transforms listed since the last call.
+        auto attempt = [&]() -> std::optional<Detection> {
+            for (; tried < list.size(); ++tried) {
+                if (auto d = try_rune(list[tried], c.hits)) return d;
+                if (auto d = try_symbol(list[tried], c.hits, refinements)) return d;
+            }
+            return std::nullopt;
+        };
+        if (auto d = attempt()) return d;
+        for (const Rotation& r : best_rotations(c)) {
+            add_rotation(c, r, list);
+            if (auto d = attempt()) return d;
+        }
+        // Slightly smaller and larger module sizes of everything found so far. The length is taken
+        // before the loop so that the copies are not scaled again.
+        const std::size_t collected = list.size();
+        for (float f : {0.975f, 1.025f, 0.95f, 1.05f, 0.92f, 1.08f}) {
+            add_rescaled(f, collected, list);
+            if (auto d = attempt()) return d;
         }
         // Refinement waits until all the plain transforms have failed because it is far more
         // costly per grid. The best-fitting grids go first and the rest are cut. At most one
